Each pixel size a program asks for opens the Song font file again and builds a complete FreeType face, so the file's tables and character map are loaded once per size although they are the same for all of them. Once the file has been opened successfully, further sizes should use that one open font instead of loading it again. Glyphs, widths, ascent and underline must come out as they do now, including when fonts of different sizes are used in turn. If the file could not be read, a size requested later should still try again.

The constructor of `FontStrike` calls `FT_New_Face` on `kSongFontFile` and then `FT_Set_Pixel_Sizes` on the result. The comment at the top says that strikes come from a process-wide table keyed by pixel size, so two fonts of equal size already share a face. Two fonts of different sizes do not: a program that uses 12 and 16 pixels makes two faces from the same file.

Most of what a face holds does not depend on the size. The character map, the outlines, the font's own bitmaps and the design values that the `FontFace` constructor reads, such as `units_per_EM` and `ascender`, are properties of the file. For a collection with Chinese glyphs those are not small tables, and strikes live as long as the process, so the duplicates are never given back.

FreeType already separates the two concerns. An `FT_Size` object holds the scaling, the selected bitmap strike and the hinting state for one pixel size, and a face can own any number of them. `FT_New_Size`, `FT_Activate_Size` and `FT_Done_Size` from `FT_SIZES_H` are meant for this case. So I want one face for the process and one `FT_Size` per strike.

I considered keeping a single face and calling `FT_Set_Pixel_Sizes` before each render instead. That needs no new objects, but it rescales the face whenever the programs alternate between sizes, and for a hinted TrueType font this probably means running the font's size program again. Activating an existing `FT_Size` only switches a pointer, and it leaves each size's state intact.

The face needs an owner that outlives every strike. I put it in a small class, `FontFile`, with one process-wide instance that is deliberately never destroyed, because the strikes are not destroyed either. The FreeType library initialisation moves there unchanged, since the strike no longer deals with the library itself. The class sits in an unnamed namespace, as it is purely an implementation detail of this file.

`NewSize` creates the size object, makes it active and then sets the pixel size. The order matters, because `FT_Set_Pixel_Sizes` works on whichever size is active, and `FT_New_Size` does not activate what it creates. Without the activation, the second strike would rescale the first one's size and leave its own unset.

The failure paths need care, because the present constructor releases the whole face when the size is refused. With a shared face that would pull it from under every other strike. `NewSize` therefore releases only the new `FT_Size` and returns null. `ok()` keeps its meaning: it is true only when the file is open and the size is set.

There is also a subtle point about a missing font file. Today a failed open affects only the strike that tried it, and a strike for another size makes its own attempt. If the shared instance opened the file once in its constructor, a first failure would condemn every later size. `Open` therefore tries again whenever `face_` is still null, so the behaviour for a new size stays as it is, and after a success it returns without touching the file.

The real hazard of sharing is in `Render`. `FT_Load_Char` uses the active size of the face, and creating or using another strike changes which one that is. Suppose a font with `lfHeight` -12 is created, then one with -16, and then the first font is asked for U+4E2D. Today the first strike has its own face at 12 pixels and renders at 12. With a shared face and no further care, the active size would be 16 and the glyph would come out at 16 pixels, and the strike would keep that wrong glyph in its cache.

So `Render` activates its own `size_` before every load. In the example, the call for U+4E2D switches the face back to the 12-pixel size and loads the same glyph as before, and a later miss in the 16-pixel strike switches it forward again. Cached glyphs need no activation, since they are finished `Glyph` values. If activation fails, the result is an empty glyph, just as when a load fails.

The glyph slot is shared as well, and the next load overwrites it. That is harmless here, because `Render` copies the advance, the offsets and the ink into `g`. I still want a comment saying so, because someone who later keeps a pointer into the slot would be caught out by another strike's load.

The `FontFace` constructor can go on asking the strike for a face, which is now reached through `size_->face`. It reads only design units, and these do not change with the active size: with 1000 units per em and an ascender of 880, 12 pixels still gives 10.56, which rounds to 11. Reading scaled values from `face->size` there would be unsafe in the same way as an unprepared load, so a short comment should state why this use is fine.

Locking does not change in kind, but it does change in reach. Until now two strikes had no FreeType face in common, whereas now any render touches the shared one, even for different sizes. The header already says that callers of `GlyphFor` hold the drawing layer's lock, and one lock serialises every drawing call, so nothing should have to change there. The comment at the top must name the face among the things that are not locked. One other difference is that a font file replaced while the process runs is no longer picked up by a later size. I consider that an improvement, since all sizes then agree on their glyphs.

A test should create a 12-pixel and a 16-pixel font and then ask them in turn for code points that neither has rendered yet, so that the caches cannot hide a wrong active size. `BaseUnits` of the 12-pixel font should be 6 by 12 even when the larger font was created in between, which is what the header promises for that size. Checking that an uncached Chinese glyph advances 12 in one font and 16 in the other, with alternating calls, would catch a missing activation directly.

@@ -1,10 +1,12 @@
 /*
  * Turns code page 936 text into code points, and code points into one-bit glyph masks through
  * FreeType. A FontFace derives a pixel size from its LOGFONTA and takes the strike for that size
- * from a process-wide table, so fonts of equal size share one FreeType face and one glyph cache.
+ * from a process-wide table, so fonts of equal size share one FreeType size and one glyph cache.
+ * All strikes draw through one FreeType face, so the font file is loaded once however many sizes
+ * are in use; a strike makes its own size the active one before it renders.
  * Widths, metrics and base units all go through GlyphFor, which renders a glyph on first use and
- * keeps it. Neither the table nor the caches lock, so callers must serialise construction as well
- * as glyph access.
+ * keeps it. Neither the table, the shared face nor the caches lock, so callers must serialise
+ * construction as well as glyph access, also between fonts of different sizes.
  */
 #include "platform/win32/gdi/font.h"
 
@@ -13,6 +15,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SIZES_H
 
 #include <algorithm>
 #include <cmath>
@@ -21,28 +24,78 @@
 
 namespace pv {
 
-// One pixel size of the font file: a FreeType face set to that size and the glyphs drawn so
+namespace {
+
+// The font file, opened once for all strikes. The file's tables, the character map and the glyph
+// slot belong to the FreeType face; what depends on the pixel size is in FT_Size objects, of
+// which a face can have many. One of them at a time is active, and FreeType loads glyphs at it.
+class FontFile {
+public:
+    // Never destroyed, because the strikes that use the face are not destroyed either.
+    static FontFile& Shared() {
+        static auto* file = new FontFile;
+        return *file;
+    }
+    FontFile(const FontFile&) = delete;
+    FontFile& operator=(const FontFile&) = delete;
+
+    // A new size of the face, set to pixels, or null when the file cannot be read or the face
+    // refuses the size. The face itself stays open for the other sizes.
+    FT_Size NewSize(int pixels) {
+        FT_Size size = nullptr;
+        if (!Open() || FT_New_Size(face_, &size) != 0) {
+            return nullptr;
+        }
+        // FT_Set_Pixel_Sizes changes the active size, so the new one is activated first. A width
+        // of 0 makes FreeType use the height for both directions.
+        if (FT_Activate_Size(size) != 0 ||
+            FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels)) != 0) {
+            FT_Done_Size(size);
+            return nullptr;
+        }
+        return size;
+    }
+
+private:
+    FontFile() = default;
+
+    // A failure is not final: the next new size tries the file again.
+    bool Open() {
+        if (face_) {
+            return true;
+        }
+        FT_Library library = Library();
+        if (!library || FT_New_Face(library, kSongFontFile, 0, &face_) != 0) {
+            face_ = nullptr;
+        }
+        return face_ != nullptr;
+    }
+
+    static FT_Library Library() {
+        static FT_Library library = [] {
+            FT_Library l = nullptr;
+            return FT_Init_FreeType(&l) == 0 ? l : nullptr;
+        }();
+        return library;
+    }
+
+    FT_Face face_ = nullptr;
+};
+
+} // namespace
+
+// One pixel size of the font file: a size of the shared FreeType face and the glyphs drawn so
 // far. Strikes live as long as the process; the programs use one or two sizes.
 class FontStrike {
 public:
-    explicit FontStrike(int pixels) {
-        FT_Library library = Library();
-        if (!library || FT_New_Face(library, kSongFontFile, 0, &face_) != 0) {
-            face_ = nullptr;
-            return;
-        }
-        // A width of 0 makes FreeType use the height for both directions. A face that refuses the
-        // size is released, so ok() also means the size is set.
-        if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels)) != 0) {
-            FT_Done_Face(face_);
-            face_ = nullptr;
-        }
-    }
+    explicit FontStrike(int pixels) : size_(FontFile::Shared().NewSize(pixels)) {}
     FontStrike(const FontStrike&) = delete;
     FontStrike& operator=(const FontStrike&) = delete;
 
-    bool ok() const { return face_ != nullptr; }
-    FT_Face face() const { return face_; }
+    // True when the file is open and the size is set.
+    bool ok() const { return size_ != nullptr; }
+    // The shared face, only when ok(). Its active size may be another strike's.
+    FT_Face face() const { return size_->face; }
 
     // References stay valid as the cache grows, because unordered_map never moves its elements and
     // nothing is erased here. A failed render is cached too, as an empty glyph.
@@ -64,24 +117,23 @@
     }
 
 private:
-    static FT_Library Library() {
-        static FT_Library library = [] {
-            FT_Library l = nullptr;
-            return FT_Init_FreeType(&l) == 0 ? l : nullptr;
-        }();
-        return library;
-    }
-
     Glyph Render(char32_t cp) {
         Glyph g;
-        if (!face_ || cp < 0x20) {
+        if (!ok() || cp < 0x20) {
             return g;
         }
+        // Another strike may have been made or used since the last render, and its size would
+        // still be the active one.
+        if (FT_Activate_Size(size_) != 0) {
+            return g;
+        }
         // One bit per pixel, hinted for it; the font's own bitmaps win where it has them.
-        if (FT_Load_Char(face_, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+        if (FT_Load_Char(face(), cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
             return g;
         }
-        const FT_GlyphSlot slot = face_->glyph;
+        // The slot is shared as well: the next load of any strike overwrites it, so everything
+        // needed is copied into g.
+        const FT_GlyphSlot slot = face()->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         // The advance is in 1/64 pixel, and adding 32 rounds it: 400 (6.25 pixels) gives 6, 416
         // (6.5) gives 7.
@@ -105,7 +157,7 @@
         return g;
     }
 
-    FT_Face face_ = nullptr;
+    FT_Size size_ = nullptr;
     std::unordered_map<char32_t, Glyph> glyphs_;
 };
 
@@ -118,6 +170,8 @@
         ascent_ = pixels_;
         return;
     }
+    // Only design units are read from the shared face here; they are the same whichever size is
+    // active.
     const FT_Face face = strike_->face();
     const double scale = static_cast<double>(pixels_) / face->units_per_EM;
     // With 1000 units per em at 12 pixels, an ascender of 880 scales to 10.56 and rounds to 11,
